When a captured window is hidden, closed or shrunk at the moment its pixmap is being named, `locate()` for windows still reports a place. Its drawable may not exist, or may be smaller than the area that is to be read, and the failure surfaces later, in reads that cannot succeed.

A reported window place should have a drawable that the server has confirmed and that holds the whole area. A window that merely changed size at that moment should normally still be found, and one that has gone should count as missing. Unchanged windows must keep their drawable.

`WindowTarget::locate()` asks the server for the window's attributes and geometry, and then, when a new pixmap is due or the area has changed, calls `namePixmap()`. The name request goes out after both replies have arrived, so the window can change in between. The present code treats the answers as if they still held when the server executes that request.

`namePixmap()` does nothing to learn the outcome. It generates an id, sends `xcb_composite_name_window_pixmap`, clears `hasOtherPixmap` and returns the id. The request has no reply, so a refusal arrives separately as an X error, and `locate()` has by then returned a `TargetPlace` that looks valid. Callers use such a place for damage and for reading, and an empty optional is the documented way to say that the target is missing or hidden.

The first failing case is a window that is unmapped after the attributes reply. Say it is 800×600 with a border of 2. The present lines compute the area (2, 2, 800, 600), the server refuses the naming because the window is no longer viewable, and `locate()` returns an id that names nothing. `hasOtherPixmap` is false as well, so the object believes that its pixmap is current. At the next naming it also frees that id, which causes a second pointless error.

The second case is a window that shrinks. The same window becomes 400×300 after the geometry reply, and the naming succeeds, but for a pixmap of 404×304. The present lines still return the area (2, 2, 800, 600) for it, so a read of the whole area reaches far beyond the drawable and fails.

Both cases can be detected with one question after the naming: the geometry of the new id. Requests on one connection are executed in order, so the answer reflects the result of the naming. No reply means that there is no usable pixmap, and a reply gives the size to compare with the area. The obvious alternative is the checked variant of the name request with `xcb_request_check`, but that reports only the refusal and not a wrong size. It also waits inside libxcb without a limit, whereas `connection.reply` gives up on a silent server.

For the size I want `contains` and not equality. What matters is that the area can be read, and a pixmap larger than the area satisfies that. If the window grows to 1000×600 in the gap, the pixmap is 1004×604 and the area (2, 2, 800, 600) lies within it, so the result is the same as today. The resize also produces a configure event, which probably leads to a new `locate()` that picks up the larger area.

A rejected naming should not immediately make the window count as missing, because a shrunk window is still there. So `locate()` starts over with a fresh query. In the shrinking example, the second round computes (2, 2, 400, 300), names a pixmap of 404×304 and returns that place. In the unmapped example, the second round finds the window not viewable and returns an empty optional. A destroyed window ends the same way, because its attributes have no reply.

The repetition needs a bound, since a window that is being dragged smaller can change again in each round. Three attempts are a modest limit: one change during the naming is the likely case, and a second is still covered. After three failures the result is empty, and the events of the continuing resize probably cause another `locate()`. Grabbing the server would close the gap entirely, but it would stall other clients for the sake of a rare race.

The state after a failure matters as much as the return value. `namePixmap()` has to set `hasOtherPixmap` before it tries, because it may have been called only for a changed area, with the flag false. It also has to reset `pixmap` to 0 once the old one is freed, so that the id is not freed again. A new pixmap that exists but is too small gets freed, while an id without a geometry reply is simply forgotten. If the server has stopped answering, a pixmap could remain behind such an id until the connection ends, which I accept.

With the flag left true, the handling of map events keeps working as it is: while a new pixmap is due, any map event asks for a `locate()`. Its comment should say that a failed naming is now one of the reasons. To keep the loop readable, I move the attributes and geometry query into its own function, which returns the content's area or nothing. Both requests are still sent before either reply is awaited.

The path for an unchanged window must not change. When the area is equal and no pixmap is due, `locate()` returns the same id and the same area without a naming, so the place compares equal and the source keeps its state. The cost falls on actual namings, each of which now waits for one more reply. A caller notices that, and it notices an empty result where it used to get an unusable place. `locate()` does not start throwing.

A test should pin down that a viewable window yields a drawable whose geometry contains the reported area, with and without a border, and that a second `locate()` without changes returns an equal place. Resizing from 800×600 to 400×300 should give the new area, and unmapping should give an empty result, followed by a valid place after mapping. The race itself is hard to hit reliably from outside. A second client that resizes and unmaps the window in a loop, with each returned place checked once the window rests, probably comes closest.

@@ -4,7 +4,8 @@
  * damage object on the watched window; `damageIn` turns its events into rectangles in the place's
  * coordinates, and `clearDamage` discards what has been reported. A display is located as one
  * RandR monitor clipped to the root screen. A window is redirected offscreen and read from a named
- * pixmap, which is named again after a resize or a new mapping.
+ * pixmap, which is named again after a resize or a new mapping. The window can change while that
+ * happens, so a pixmap is used only after the server has confirmed that it holds the content.
  */
 #include "Platform/X11/X11Target.h"
 
@@ -83,26 +84,24 @@
     }
 
     std::optional<TargetPlace> locate() override {
-        // Both requests are sent before either reply is awaited, which makes one round trip.
-        const auto asked = xcb_get_window_attributes(connection, watched);
-        const auto geometryAsked = xcb_get_geometry(connection, watched);
-        const auto attributes = connection.reply(xcb_get_window_attributes_reply, asked);
-        const auto geometry = connection.reply(xcb_get_geometry_reply, geometryAsked);
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            // A window that is gone or not viewable will have a new pixmap when it returns.
-            hasOtherPixmap = true;
-            return std::nullopt;
-        }
-        const int border = geometry->border_width;
-        // The named pixmap includes the border, so the content starts at (border, border); damage
-        // on the window needs no shift.
-        TargetPlace place{pixmap, {border, border, geometry->width, geometry->height}, 0, 0};
-        // An unchanged area with no pending remap keeps the pixmap, so the place compares equal
-        // and the source keeps its state.
-        if (hasOtherPixmap || place.area != area)
-            place.drawable = namePixmap();
-        area = place.area;
-        return place;
+        // The window can be hidden or resized between the query and the naming. A failed naming
+        // therefore starts over with a new query.
+        for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+            const std::optional<Rect> content = contentArea();
+            if (!content) {
+                // A window that is gone or not viewable will have a new pixmap when it returns.
+                hasOtherPixmap = true;
+                return std::nullopt;
+            }
+            // An unchanged area with no new pixmap due keeps the pixmap, so the place compares
+            // equal and the source keeps its state.
+            if ((hasOtherPixmap || *content != area) && !namePixmap(*content))
+                continue;
+            area = *content;
+            // Damage on the window needs no shift.
+            return TargetPlace{pixmap, area, 0, 0};
+        }
+        return std::nullopt;
     }
 
     bool isMovedBy(const xcb_generic_event_t& event) override {
@@ -114,8 +113,8 @@
         case XCB_DESTROY_NOTIFY:
             return as<xcb_destroy_notify_event_t>(event).window == watched;
         case XCB_MAP_NOTIFY:
-            // While a new pixmap is due, any map event asks for a locate, not only those of the
-            // watched window.
+            // While a new pixmap is due, also after a failed naming, any map event asks for a
+            // locate, not only those of the watched window.
             hasOtherPixmap = hasOtherPixmap || as<xcb_map_notify_event_t>(event).window == watched;
             return hasOtherPixmap;
         default:
@@ -124,19 +123,48 @@
     }
 
 private:
-    // A window gets a new pixmap when it is resized or shown again.
-    xcb_pixmap_t namePixmap() {
+    // The window's content within its pixmap. Empty when the window is gone or not viewable.
+    std::optional<Rect> contentArea() {
+        // Both requests are sent before either reply is awaited, which makes one round trip.
+        const auto asked = xcb_get_window_attributes(connection, watched);
+        const auto geometryAsked = xcb_get_geometry(connection, watched);
+        const auto attributes = connection.reply(xcb_get_window_attributes_reply, asked);
+        const auto geometry = connection.reply(xcb_get_geometry_reply, geometryAsked);
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return std::nullopt;
+        // The named pixmap includes the border, so the content starts at (border, border).
+        const int border = geometry->border_width;
+        return Rect{border, border, geometry->width, geometry->height};
+    }
+
+    // A window gets a new pixmap when it is resized or shown again. False when the server gives
+    // none that holds `content`; a new pixmap is then still due.
+    bool namePixmap(const Rect& content) {
         // The previous pixmap is freed before a new id is named for the window.
         if (pixmap)
             xcb_free_pixmap(connection, pixmap);
-        pixmap = xcb_generate_id(connection);
-        xcb_composite_name_window_pixmap(connection, watched, pixmap);
+        pixmap = 0;
+        hasOtherPixmap = true;
+        const xcb_pixmap_t named = xcb_generate_id(connection);
+        xcb_composite_name_window_pixmap(connection, watched, named);
+        // Naming has no reply. The geometry of the new id tells whether it succeeded, and for
+        // which size of the window.
+        const auto size = connection.reply(xcb_get_geometry_reply, xcb_get_geometry(connection, named));
+        if (!size)
+            return false;
+        if (!contains({0, 0, size->width, size->height}, content)) {
+            xcb_free_pixmap(connection, named);
+            return false;
+        }
+        pixmap = named;
         hasOtherPixmap = false;
-        return pixmap;
+        return true;
     }
 
     xcb_pixmap_t pixmap = 0;
+    // A new pixmap is due: none is named yet, the window was away, or the last naming failed.
     bool hasOtherPixmap = true;
+    static constexpr int namingAttempts = 3; // in one locate
     Rect area;
 };
 
